The guest record layouts in the interrupt and thread code are spelled out by hand wherever they are used. The save-context hook, the thread switch and the context reader each repeat the context's byte offsets. The IME/IE test exists twice, and idle_hook and switch_threads bury their alarm and thread-list lookups in raw offsets. A correction to one copy can easily miss another, and a mismatch would corrupt a thread silently. Please rewrite this so that each layout and rule is stated once. What guest memory, the cpu, guest time and the fault list receive must stay exactly as it is now.

The thread context is the most delicate structure here, because one routine writes it and another reads it back later. Today read_thread_context uses address + 4 + 4 * i, + 64 and + 68 as bare numbers. switch_threads writes the cpsr, the fifteen registers and the resume word with the same numbers, and save_context_hook writes them a third time, together with word 17. Nothing ties the three copies together except a comment at the top.

That comment is also slightly wrong. It says the three hooks share the context layout, but idle_hook deals with alarms and guest time and builds no context. The real sharers are the save and load hooks, switch_threads and read_thread_context. Since I am about to give the layout one home, I correct the sentence and point it at the constants.

The same pattern shows up in the interrupt mask. service_interrupts tests IME bit 0 and IE bit 21 for the geometry FIFO condition, and deliver_interrupt tests IME bit 0 and IE bit number for every request. These two must agree. If the loop let the FIFO condition through and delivery then dropped it, the condition would come straight back on the next turn, until the delivery limit records a fault. Two hand-written versions of one rule are a poor way to guarantee that agreement.

I therefore want one predicate, interrupt_enabled, used by both. It checks IME first, then that the number is at most 31, and only then shifts IE, so the shift count stays below 32 exactly as now. For the FIFO case the number is the constant 21, so the extra range test changes nothing. With IME at 1 and IE at 0x00200000, both the present test and the new one let interrupt 21 through; with IE at 0 both refuse it.

For the context I add named offsets and two helpers. running_context builds a ThreadContext from the cpu: the cpsr, r0-r14, the pc plus 4 with the Thumb bit in bit 0, and r13 as sp. write_thread_context stores words 0 to 16. The ThreadContext type already exists for the reader, so using it for the writers as well needs no new type and leaves the public header alone.

The tempting shortcut is to let the writer store all 18 words. That would be wrong, because switch_threads deliberately leaves word 17 alone, while save_context_hook repeats r13 there. If the thread switch began to write it, guest memory would differ from today. So the writer stops after the resume word, and save_context_hook stores the sp word itself in a separate call, which keeps the difference between the two paths in plain sight.

save_context_hook also does not save the cpu as it is. The stored r0 is 1, the stored r1 is the context address plus 4, the stored r2 is the cpsr, and the resume word is saved_context_resume. At present the register replacements sit as three conditions inside the register loop, and the resume word is a separate write after it. I take the running context, overwrite those four fields by name and write the result, which reads the way the comment above the hook describes it.

Take a save to 0x2110600. The present lines put 1 at 0x2110604, 0x2110604 at 0x2110608 and the cpsr at 0x211060C. The resume word goes to 0x2110640 and r13 to 0x2110644. The new lines give the same words at the same addresses, and in the same order, because the writer goes through the cpsr, the registers and the resume word in turn before the sp word follows.

For a switch, take an outgoing Thumb thread at pc 0x02001234. The present expression stores 0x02001238 | 1, which is 0x02001239, and running_context computes the same. When that thread is loaded again, 4 comes off to give 0x02001235, and Thumb alignment gives 0x02001234. The alignment rule is itself written twice, in return_to_lr and in load_thread_context, so a small aligned_pc serves both, and a named bias of 4 links the addition to the subtraction.

The search through the thread list becomes its own function, which returns the first thread whose state word is 1 or nothing. The order of tests matters. The present loop looks at a thread's state before it compares the link count with thread_list_limit, so a ready thread reached after exactly that many links is still accepted. I keep that order. An empty list and an overlong one can both return nothing, because switch_threads returns in either case and the fault is already recorded inside the search with the same text.

One existing trait of switch_threads has to survive: the reschedule flag is cleared before the search, so a faulty list uses up the request. I considered clearing the flag later, but that would be a different behaviour and probably would repeat the fault on every later attempt. I keep the order and keep the comment that mentions it next to the call.

idle_hook currently keeps an alarm address and a due time, and tests the address for zero twice. An optional due time says the same thing directly. With tick_base 1000, a low count word of 500 and a high word of 0, both forms give 1500, and with next_vblank at 8753 the alarm branch is taken. If the queue literal is missing or the head is zero, there is no due time and the VBlank branch runs, as it does now. The sum is still unsigned 64-bit arithmetic, so a huge count wraps the same way.

I also thought about describing the guest records as C++ structs and copying them out whole. That does not fit well: these records are reached through the bus by word, a thread switch must skip one word, and the thread record has words between its context and its state that this code does not interpret. Plain offset constants beside the existing address constants match what is already here and carry no assumptions about padding.

Tests should pin the words rather than the helpers. A switch should leave a marker in word 17 of the outgoing context untouched, while a context save should replace it with r13. A Thumb thread should come back at the same pc, an interrupt masked by IE should raise no count, and a list that loops should leave the running thread in place with one fault. Existing calls need no change, because every declared function keeps its signature and results.

@@ -4,8 +4,9 @@
  * which checks IME and IE and then, on the interrupt stack with in_irq raised, runs the game's
  * handler from its table and then the post-interrupt routine. switch_threads then stores the
  * running cpu into the current thread's context and loads the first thread in the list whose state
- * word is 1. The three hooks and read_thread_context share one context layout: cpsr, r0-r14, the
- * resume pc plus 4, and sp.
+ * word is 1. The save and load hooks, switch_threads and read_thread_context share one context
+ * layout: cpsr, r0-r14, the resume pc plus 4, and sp. The byte offsets of that layout and of the
+ * thread and alarm records are the constants below.
  */
 #include "guest/irq.hpp"
 
@@ -32,11 +33,24 @@
 constexpr u32 current_thread_holder = 0x2135998;
 constexpr u32 current_thread = 0x21359B0;
 constexpr u32 thread_list = 0x21359B4;
-constexpr u32 thread_state = 0x64;
-constexpr u32 thread_next = 0x68;
 constexpr u32 saved_context_resume = 0x2020C58;
 constexpr u32 idle_resume = 0x20203AC;
 constexpr u32 delivery_limit = 100000;
+constexpr u32 gx_fifo_interrupt = 21;
+
+// Byte offsets in the guest's records. A thread record opens with its saved context.
+constexpr u32 context_cpsr = 0;
+constexpr u32 context_registers = 4;  // r0-r14, one word each
+constexpr u32 context_resume = 64;
+constexpr u32 context_sp = 68;
+constexpr u32 thread_state = 0x64;
+constexpr u32 thread_next = 0x68;
+constexpr u32 alarm_queue_head = 4;
+constexpr u32 alarm_count_low = 12;
+constexpr u32 alarm_count_high = 16;
+
+constexpr u32 resume_bias = 4;   // a context's resume word is the pc plus this
+constexpr u32 thread_ready = 1;  // the state word of a thread that can be switched to
 
 // The static-image word, or a fault that stops the game's code when the image does not hold
 // it. A bare machine without an image has no game OS: nothing to read and nothing to report.
@@ -46,12 +60,17 @@
     return word;
 }
 
+// The pc for code at `address`: aligned to 2 bytes in Thumb state, to 4 in ARM state.
+u32 aligned_pc(u32 address, bool thumb) {
+    return thumb ? address & ~1u : address & ~3u;
+}
+
 // Returns as a branch to lr would. Bit 0 of lr picks Thumb, and the pc is aligned to 2 or 4 bytes,
 // so lr 0x02001235 resumes Thumb code at 0x02001234.
 void return_to_lr(GuestCpu& cpu) {
     const u32 lr = cpu.r[14];
     cpu.thumb = lr & 1;
-    cpu.r[15] = cpu.thumb ? lr & ~1u : lr & ~3u;
+    cpu.r[15] = aligned_pc(lr, cpu.thumb);
 }
 
 // Runs `body` as interrupt-level work: the interrupt stack for host-made calls, in_irq raised.
@@ -68,15 +87,68 @@
     m.native_sp = saved_sp;
 }
 
+// Whether IME and IE let interrupt `number` through. The range test runs before the shift, so
+// the shift count stays below 32.
+bool interrupt_enabled(const MemoryBus& bus, u32 number) {
+    if ((bus_read_u32(bus, ime_address) & 1) == 0) return false;
+    return number <= 31 && (bus_read_u32(bus, ie_address) >> number & 1) != 0;
+}
+
+// The running cpu as a context that load_thread_context resumes where the cpu stands: resume is
+// the pc plus 4 with the Thumb bit in bit 0.
+ThreadContext running_context(const GuestCpu& cpu) {
+    ThreadContext c;
+    c.cpsr = cpu.cpsr();
+    std::copy_n(cpu.r.begin(), c.r.size(), c.r.begin());
+    c.resume = (cpu.r[15] + resume_bias) | cpu.thumb;
+    c.sp = cpu.r[13];
+    return c;
+}
+
+// Stores words 0-16. Word 17 (sp) is left alone: only the save-context hook writes it.
+void write_thread_context(MemoryBus& bus, u32 address, const ThreadContext& c) {
+    bus_write_u32(bus, address + context_cpsr, c.cpsr);
+    for (u32 i = 0; i < c.r.size(); ++i)
+        bus_write_u32(bus, address + context_registers + 4 * i, c.r[i]);
+    bus_write_u32(bus, address + context_resume, c.resume);
+}
+
+// The first thread in the list that is ready, or nothing when none is. Following more than
+// thread_list_limit links records a fault and also gives nothing.
+std::optional<u32> first_ready_thread(GuestCore& m) {
+    u32 thread = bus_read_u32(m.bus, thread_list);
+    for (u32 links = 0; thread != 0; ++links) {
+        if (bus_read_u32(m.bus, thread + thread_state) == thread_ready) return thread;
+        if (links == thread_list_limit) {
+            m.faults.push_back(
+                fmt::format("thread list does not end within {} links", thread_list_limit));
+            return std::nullopt;
+        }
+        thread = bus_read_u32(m.bus, thread + thread_next);
+    }
+    return std::nullopt;
+}
+
+// The guest time at which the head alarm falls due, or nothing when no alarm is queued.
+std::optional<u64> head_alarm_due(GuestCore& m) {
+    const auto queue = static_word(m, alarm_queue_literal);
+    if (!queue) return std::nullopt;
+    const u32 alarm = bus_read_u32(m.bus, *queue + alarm_queue_head);
+    if (alarm == 0) return std::nullopt;
+    return m.tick_base.value_or(0) + bus_read_u32(m.bus, alarm + alarm_count_low) +
+           (u64{bus_read_u32(m.bus, alarm + alarm_count_high)} << 32);
+}
+
 }  // namespace
 
 // Offsets are in bytes: r[i] sits at 4 + 4i, so r14 ends at byte 63 and resume starts at 64.
 ThreadContext read_thread_context(const MemoryBus& bus, u32 address) {
     ThreadContext c;
-    c.cpsr = bus_read_u32(bus, address);
-    for (u32 i = 0; i < 15; ++i) c.r[i] = bus_read_u32(bus, address + 4 + 4 * i);
-    c.resume = bus_read_u32(bus, address + 64);
-    c.sp = bus_read_u32(bus, address + 68);
+    c.cpsr = bus_read_u32(bus, address + context_cpsr);
+    for (u32 i = 0; i < c.r.size(); ++i)
+        c.r[i] = bus_read_u32(bus, address + context_registers + 4 * i);
+    c.resume = bus_read_u32(bus, address + context_resume);
+    c.sp = bus_read_u32(bus, address + context_sp);
     return c;
 }
 
@@ -97,9 +169,8 @@
         // The geometry FIFO condition has no request bit: it counts only while IME and IE let
         // it through, else delivery would drop it again and again.
         u32 bits = m.bus.irq_pending;
-        if (m.bus.gx_fifo_irq && (bus_read_u32(m.bus, ime_address) & 1) != 0 &&
-            (bus_read_u32(m.bus, ie_address) >> 21 & 1) != 0)
-            bits |= 1u << 21;
+        if (m.bus.gx_fifo_irq && interrupt_enabled(m.bus, gx_fifo_interrupt))
+            bits |= 1u << gx_fifo_interrupt;
         if (bits == 0) return;
         if (deliveries == delivery_limit) {
             m.faults.push_back(fmt::format("interrupt {:#x} stays asserted", bits));
@@ -115,10 +186,8 @@
 }
 
 void deliver_interrupt(GuestCore& m, u32 number) {
-    // A masked request is lost, because service_interrupts has already cleared its bit. The number
-    // > 31 test runs before the shift, so the shift count stays below 32.
-    if ((bus_read_u32(m.bus, ime_address) & 1) == 0) return;
-    if (number > 31 || (bus_read_u32(m.bus, ie_address) >> number & 1) == 0) return;
+    // A masked request is lost, because service_interrupts has already cleared its bit.
+    if (!interrupt_enabled(m.bus, number)) return;
     m.irq_count += 1;
     at_interrupt_level(m, [&] {
         // The table's address is read from guest memory on each delivery. A zero entry skips the
@@ -143,9 +212,8 @@
     cpu.v = c.cpsr >> 28 & 1;
     cpu.thumb = c.cpsr >> 5 & 1;
     cpu.control = static_cast<u8>(c.cpsr & 0xDF);
-    for (u32 i = 0; i < 15; ++i) cpu.r[i] = c.r[i];
-    const u32 pc = c.resume - 4;
-    cpu.r[15] = cpu.thumb ? pc & ~1u : pc & ~3u;
+    std::copy_n(c.r.begin(), c.r.size(), cpu.r.begin());
+    cpu.r[15] = aligned_pc(c.resume - resume_bias, cpu.thumb);
 }
 
 void switch_threads(GuestCore& m, GuestCpu& cpu) {
@@ -162,44 +230,27 @@
     // address.
     const u32 cur = bus_read_u32(m.bus, bus_read_u32(m.bus, current_thread_holder));
 
-    // Follows the +0x68 links from the list head to the first thread whose +0x64 word is 1. Past
-    // thread_list_limit links it records a fault and keeps the running thread, and by then the
-    // flag is already cleared.
-    u32 next = bus_read_u32(m.bus, thread_list);
-    for (u32 links = 0; next != 0 && bus_read_u32(m.bus, next + thread_state) != 1; ++links) {
-        if (links == thread_list_limit) {
-            m.faults.push_back(
-                fmt::format("thread list does not end within {} links", thread_list_limit));
-            return;
-        }
-        next = bus_read_u32(m.bus, next + thread_next);
-    }
-    if (next == 0 || cur == 0 || cur == next) return;
-
-    // The outgoing context gets pc + 4 with the Thumb bit in bit 0, the form load_thread_context
-    // undoes. Word 17 is not written here.
-    bus_write_u32(m.bus, cur, cpu.cpsr());
-    for (u32 i = 0; i < 15; ++i) bus_write_u32(m.bus, cur + 4 + 4 * i, cpu.r[i]);
-    bus_write_u32(m.bus, cur + 64, (cpu.r[15] + 4) | cpu.thumb);
-    bus_write_u32(m.bus, current_thread, next);
-    load_thread_context(m, cpu, next);
+    // Without a ready thread, or with a list that does not end, the running thread goes on, and by
+    // then the flag is already cleared.
+    const auto next = first_ready_thread(m);
+    if (!next || cur == 0 || cur == *next) return;
+
+    write_thread_context(m.bus, cur, running_context(cpu));
+    bus_write_u32(m.bus, current_thread, *next);
+    load_thread_context(m, cpu, *next);
 }
 
 // The stored r0 is 1 while the direct return leaves r0 at 0. r1 and r2 are stored as context + 4
 // and the cpsr, resume is the fixed saved_context_resume, and word 17 repeats r13.
 void save_context_hook(GuestCore& m, GuestCpu& cpu) {
     const u32 context = cpu.r[0];
-    const u32 cpsr = cpu.cpsr();
-    bus_write_u32(m.bus, context, cpsr);
-    for (u32 i = 0; i < 15; ++i) {
-        u32 value = cpu.r[i];
-        if (i == 0) value = 1;
-        if (i == 1) value = context + 4;
-        if (i == 2) value = cpsr;
-        bus_write_u32(m.bus, context + 4 + 4 * i, value);
-    }
-    bus_write_u32(m.bus, context + 64, saved_context_resume);
-    bus_write_u32(m.bus, context + 68, cpu.r[13]);
+    ThreadContext saved = running_context(cpu);
+    saved.r[0] = 1;
+    saved.r[1] = context + context_registers;
+    saved.r[2] = saved.cpsr;
+    saved.resume = saved_context_resume;
+    write_thread_context(m.bus, context, saved);
+    bus_write_u32(m.bus, context + context_sp, saved.sp);
     cpu.r[0] = 0;
     return_to_lr(cpu);
 }
@@ -219,15 +270,9 @@
 // handler runs. Otherwise time moves to next_vblank and interrupt 0 is delivered, even if it is
 // then masked. ticks never goes backward, and code resumes in ARM state at idle_resume.
 void idle_hook(GuestCore& m, GuestCpu& cpu) {
-    u32 alarm = 0;
-    if (const auto queue = static_word(m, alarm_queue_literal))
-        alarm = bus_read_u32(m.bus, *queue + 4);
-    u64 due = 0;
-    if (alarm != 0)
-        due = m.tick_base.value_or(0) + bus_read_u32(m.bus, alarm + 12) +
-              (u64{bus_read_u32(m.bus, alarm + 16)} << 32);
-    if (alarm != 0 && due <= m.next_vblank) {
-        m.ticks = std::max(m.ticks, due);
+    const auto due = head_alarm_due(m);
+    if (due && *due <= m.next_vblank) {
+        m.ticks = std::max(m.ticks, *due);
         at_interrupt_level(m, [&] { run_guest_code(m, m.own_host, alarm_handler, {}); });
     } else {
         m.ticks = std::max(m.ticks, m.next_vblank);
